`--columns` can pick the term and definition of a package by field name, but it splits the pair at the first comma and reads a value of only digits and commas as column numbers. So a term field called `Word, kana` cannot be chosen, nor can a pair of fields called `1` and `2`. Please add `--term-field NAME` and `--definition-field NAME`, which take a field's name exactly as typed. The two belong together. Giving one alone, an empty name, the same name twice, or either beside `--columns` should be refused with a clear sentence. `--columns` itself must behave as it does today.

`takeColumns` has to fit two names into one value, and it does so by looking for the first comma. `value.find(',')` gives the position, and `options.fieldNames` receives the text before it and the text after it. That is fine for `Kanji,Meaning`, but the comma is doing duty as a separator in a value where it may also be an ordinary character. Nothing in the value can tell the two uses apart.

The fault is lopsided. A comma in the definition's name survives, because everything after the first comma goes to the definition. A comma in the term's name does not. With `--columns "Word, kana,Meaning"` the present code stores `Word` as the term's field and ` kana,Meaning`, with its leading blank, as the definition's field. Neither name is what the user meant, and this function does not complain. The mistake probably surfaces only later, when the names are compared with those in the package.

The second gap comes from the rule that digits and commas alone mean numbers. `--columns 1,2` always fills `options.columns` and never `options.fieldNames`. That is the right reading for a spreadsheet, but it leaves no way to name two fields that are really called `1` and `2`. Here too the value is ambiguous, so the numeric rule cannot be loosened without taking something away from people who mean numbers.

I considered an escape such as `\,` inside `--columns`. It would cover the comma but not the digits, and it would change what a backslash before a comma means in a value that is accepted today. Splitting at the last comma instead would only move the fault from the term to the definition, and it would break definition names with a comma that work now. Two separate options avoid both problems, because each value holds exactly one name and needs no parsing. I call them `--term-field` and `--definition-field`, after the two entries that `fieldNames` holds.

The result goes into `options.fieldNames`, in the order term, definition, which is exactly where `--columns` puts its names. `ImportOptions` therefore needs no new member, and the importer sees the same kind of input as before. With `--term-field "Word, kana" --definition-field Meaning` the vector becomes `Word, kana` and `Meaning`. With `--term-field 1 --definition-field 2` it becomes the strings `1` and `2`, and `options.columns` stays empty.

The two names arrive one at a time, and options may come in any order, so I do not want to write them into `fieldNames` as they come. A half-filled vector would need an empty string to stand for "not given yet", and `--columns` can already produce an empty name from a value such as `,Meaning`. Treating an empty entry as missing would then start refusing a value that gets through today. Instead I hold the names in a small struct, `FieldsTyped`, with one `std::optional<std::string>` for each. It lives in `importCommandFrom` while the loop runs and is passed to `takeValue`.

After the loop, `settleFields` looks at both names together. If neither was given it returns at once, so an ordinary command line, including one with `--columns`, leaves that function with its options untouched. If only one was given, it says which other option is needed. I prefer that to guessing the missing field, because a package's fields have no order that I can rely on at this point.

Using either option beside `--columns` is a contradiction, and I refuse it rather than letting one of them win. Detecting it needs no extra flag: a sound `--columns` always fills either `options.columns` or `options.fieldNames`, and an unsound one has already ended the loop with its own message. Since the check runs after the last option, `--columns 2,1 --term-field Kanji` and the reverse order get the same answer, namely that `--columns` and `--term-field` contradict each other.

Two smaller rules remain. An empty name is refused as soon as it is read, in `takeField`, because it concerns one value alone. The same name for both options is refused in `settleFields`, in line with the `--columns` message, which asks for two different column numbers. I compare the names exactly and leave any question of letter case to the code that knows the package. Repeating one of the options replaces its earlier value, since `takeField` simply assigns.

The checks on the pair belong under the same condition as `usageProblem`, so that `--help` and `--version` are still answered when a name is missing. I run `usageProblem` first and `settleFields` only if it finds nothing, which keeps every complaint about files or separators ahead of those about the pair. An empty name is still reported beside `--help`, as the comment there already says of bad option values.

`takeValue` needs a branch for each new option, because its last branch hands anything left over to `takeColumns`. Without those branches `--term-field Kanji` would be answered with the complaint about `--columns`. Both names also have to be among the valued names given to `commandLineOf`, which lets them be written as `--term-field NAME` or `--term-field=NAME`. The import program calls `importCommandFrom` with the same arguments as before, so it compiles unchanged. Its help text is probably kept elsewhere, and it has to be checked whether the two options should be described there.

A test should pin down the comma case and the digits case by looking at `fieldNames` and at `columns` being empty. It should also cover each option alone, an empty name, equal names, `--columns` before and after one of the new options, and a lone `--term-field` beside `--help`, which must still yield a command. One more case should confirm that `--columns Kanji,Meaning` still gives its two names.

@@ -53,6 +53,38 @@
     return std::nullopt;
 }
 
+// The fields of a package named one by one. They are kept apart from ImportOptions until the last
+// option is in, since only then is it known whether both were given, and whether --columns was too.
+struct FieldsTyped {
+    std::optional<std::string> term;        // --term-field
+    std::optional<std::string> definition;  // --definition-field
+};
+
+// Takes one field's name as typed: unlike in --columns, commas and digits have no meaning of their
+// own here.
+std::string takeField(std::optional<std::string>& field, const std::string& option, const std::string& value) {
+    if (value.empty()) return "empty name for " + option;
+    field = value;
+    return {};
+}
+
+// Puts the fields named one by one where --columns puts its pair of names; says what is wrong with
+// them as a pair, if anything. With neither given, the options stay as they are.
+std::string settleFields(ImportOptions& options, const FieldsTyped& fields) {
+    if (!fields.term && !fields.definition) return {};
+    // A sound --columns has filled one of these two, whichever way it was read.
+    if (options.columns || !options.fieldNames.empty()) {
+        const std::string given = fields.term ? "--term-field" : "--definition-field";
+        return "--columns and " + given + " contradict each other";
+    }
+    if (!fields.definition) return "--term-field needs --definition-field as well";
+    if (!fields.term) return "--definition-field needs --term-field as well";
+    // As with column numbers, one field cannot serve as both.
+    if (*fields.term == *fields.definition) return "--term-field and --definition-field name the same field";
+    options.fieldNames = {*fields.term, *fields.definition};
+    return {};
+}
+
 // Two numbers, or two field names of an Anki package, checked once the
 // package's note types are known.
 std::string takeColumns(ImportOptions& options, const std::string& value) {
@@ -64,6 +96,7 @@
     if (numbers && columnsTyped(value, columns))
         options.columns = columns;
     else if (!numbers && comma != std::string::npos)
+        // Cut at the first comma: a term's field with a comma in its name needs --term-field.
         options.fieldNames = {value.substr(0, comma), value.substr(comma + 1)};
     else
         return "--columns takes two different column numbers from 1, such as 2,1, or two field names, "
@@ -71,8 +104,10 @@
     return {};
 }
 
-// Applies the option that takes value; says what is wrong with it, if anything.
-std::string takeValue(ImportOptions& options, const std::string& option, const std::string& value) {
+// Applies the option that takes value; says what is wrong with it, if anything. A field named on its
+// own goes to fields, for settleFields to judge once every option is in.
+std::string takeValue(ImportOptions& options, FieldsTyped& fields, const std::string& option,
+                      const std::string& value) {
     if (option == "--format") {
         const auto format = formatNamed(value);
         if (!format) return "unknown format " + value + " (tsv, csv, anki, quizlet, kvtml or apkg)";
@@ -92,6 +127,10 @@
         const auto furigana = furiganaNamed(value);
         if (!furigana) return "unknown --furigana " + value + " (base, reading or both)";
         options.furigana = *furigana;
+    } else if (option == "--term-field") {
+        return takeField(fields.term, option, value);
+    } else if (option == "--definition-field") {
+        return takeField(fields.definition, option, value);
     } else {
         // Reached by --columns, the one valued name without a branch above. A valued option added
         // to the names in importCommandFrom needs its own branch, or its value is read as columns.
@@ -129,21 +168,25 @@
 std::optional<ImportCommand> importCommandFrom(int argc, const char* const* argv, std::string& problem) {
     const OptionNames names{{"--header", "--no-header", "--swap", "--force", "--help", "--version"},
                             {"--format", "--encoding", "--separator", "--record-separator", "--columns", "--deck",
-                             "--furigana"}};
+                             "--furigana", "--term-field", "--definition-field"}};
     CommandLine line = commandLineOf(argc, argv, names);
     problem = std::move(line.problem);
     ImportCommand command;
+    FieldsTyped fields;
     command.files = std::move(line.operands);
     // Options after the first problem are not applied, and a problem from the splitting skips the
     // loop altogether.
     for (size_t i = 0; i < line.options.size() && problem.empty(); ++i) {
         const GivenOption& option = line.options[i];
-        if (option.valued) problem = takeValue(command.import, option.name, option.value);
+        if (option.valued) problem = takeValue(command.import, fields, option.name, option.value);
         else takeFlag(command, option.name);
     }
     // A bad option value is still reported beside --help; just the checks on the whole command are
-    // skipped.
-    if (problem.empty() && !command.help && !command.version) problem = usageProblem(command);
+    // skipped, and with them the joining of the fields named one by one.
+    if (problem.empty() && !command.help && !command.version) {
+        problem = usageProblem(command);
+        if (problem.empty()) problem = settleFields(command.import, fields);
+    }
     if (!problem.empty()) return std::nullopt;
     return command;
 }
